The test for rows across the end of a real 64 KiB read says that a CR LF falls across the end of a piece. With pieces of 65536 and 65535 bytes, none does: every piece end in the generated list misses the gap between CR and LF. A reader that mishandled that split at its real piece size would still pass. Make the test cover what it claims at 65536 bytes, for a CR LF after a row, a CR LF inside quotes and a doubled quote, and have it fail if the generated list stops producing those splits.

The comment above RowsAcrossTheEndOfAPieceOfTheRealRead promises a CR LF and a quoted field across the end of a 64 KiB piece. The test builds a list of at least 300000 bytes and reads it in pieces of 65536, 65535 and 4093 bytes. Nothing in it checks where the piece ends fall; it relies on different sizes giving different offsets. So I first have to work out which bytes those ends actually separate.

The layout is regular. The header "barcode,title\r\n" takes 15 bytes. A row with a quoted title takes 33 bytes and each of the two rows after it takes 16, so the rows repeat every 65 bytes. Counting from the start of such a group, the CR LF pairs are split only by an end at offset 26 (inside the quotes), 32, 48 or 64 (after a row).

With pieces of 65536 bytes, the first end lies 65521 bytes into the rows, which is offset 1 in a group. The next three ends are at 17, 33 and 49. Offset 17 is inside a quoted field, so that half of the comment is true, but 33 and 49 come just after a complete CR LF. With 65535 bytes the offsets are 0, 15, 30 and 45, which miss as well. Only 4093 works: its first end is 4078 bytes into the rows, at offset 48, between CR and LF. The split is therefore tested at a small size and never at the one the comment is about.

Changing the column name by one letter would happen to move some ends onto a CR LF, but that would be the same accident with a better result, and the next change to the titles could undo it unnoticed. I prefer to state the wanted split as data. Each entry in kPieceEnds holds a piece size, a text that occurs in the rows, and how many bytes of that text belong to the first piece. NameForPieceEnd then pads the name of the title column until the first piece ends there. Padding the header leaves the rows and their line numbers alone, so the expected holdings are the same for every entry.

At 65536 bytes, the entry for a CR LF after a row leaves room for 65520 bytes of rows before the text, and the last "\r\n1" at or before that point starts at 65518. The column becomes "titleee" and the piece ends right after the CR. The CR LF inside quotes needs 40 extra letters and the doubled quote needs 50. At 65535 bytes one letter is enough, and at 4093 none is needed, so that run keeps the name "title". The padding always stays below the 65 bytes of a group.

The texts must identify their place unambiguously. "\r\n1" matches only after a row, because every barcode starts with 1 and the CR LF inside a title is followed by "vol". The doubled quote is found through "Title, " in front of it, with 8 bytes in the first piece, so the end falls between the two quote characters.

The list has to prove its own layout, so before reading I assert that the bytes around the first piece end are the wanted text. If someone later changes the titles and the text is no longer found there, the test fails instead of quietly losing its purpose. I also compare the column names, since the header now varies. The checks on the number of holdings and on each holding stay, and the trace gains the name of the split, because three entries share one size.

The rows alone now reach 300000 bytes, which still exceeds four pieces of 65536. One assumption remains to be checked: the assertion covers the bytes of the list, not the calls to read, so the reader must ask for at least 65536 bytes at a time for the piece to end there. The existing comment about 64 KiB pieces says as much. No reader behaviour changes; the same kinds of split are simply tried at the size real reads use.

@@ -288,30 +288,59 @@
     }
 }
 
-// The pieces of a real read are 64 KiB: a CR LF and a quoted field across
-// the end of one, in a list of thousands of rows.
+// Where the first piece of a read is to end: inside mText, after its first mBefore bytes.
+struct PieceEnd
+{
+    const char* mName;
+    std::size_t mPiece;
+    std::string mText; // as it stands in the rows of the list
+    std::size_t mBefore;
+};
+
+const PieceEnd kPieceEnds[] = {
+    {"CrLfAfterARow", 65536, "\r\n1", 1},
+    {"CrLfInsideQuotes", 65536, "\r\nvol", 1},
+    {"DoubledQuote", 65536, "Title, \"\"", 8},
+    {"CrLfAfterARow", 65535, "\r\n1", 1},
+    {"CrLfAfterARow", 4093, "\r\n1", 1},
+};
+
+// A name for the title column, padded until the first piece ends where inEnd says.
+std::string NameForPieceEnd(const std::string& inRows, const PieceEnd& inEnd)
+{
+    // The bytes of inRows that fit before inEnd.mText while the name is not padded.
+    const std::size_t room =
+        inEnd.mPiece - inEnd.mBefore - std::string("barcode,title\r\n").size();
+    return "title" + std::string(room - inRows.rfind(inEnd.mText, room), 'e');
+}
+
+// The pieces of a real read are 64 KiB: a CR LF, in quotes and after a row,
+// and a doubled quote across the end of one, in a list of thousands of rows.
 TEST(HoldingsListPiecesTest, RowsAcrossTheEndOfAPieceOfTheRealRead)
 {
-    // The header is followed by rows until at least 300000 bytes, which is more than four 64 KiB
-    // pieces.
-    std::string bytes = "barcode,title\r\n";
+    // The rows alone take at least 300000 bytes, which is more than four 64 KiB pieces.
+    std::string rows;
     std::vector<std::string> expected;
-    for (std::size_t row = 0; bytes.size() < 300000; ++row)
+    for (std::size_t row = 0; rows.size() < 300000; ++row)
     {
         const std::string barcode = std::to_string(100000 + row);
         // Every third title is quoted and holds doubled quotes and a CR LF, so its row takes two
         // lines. Row 0, for example, is 100000,"Title, ""100000""\r\nvol".
         const std::string title =
             row % 3 == 0 ? "\"Title, \"\"" + barcode + "\"\"\r\nvol\"" : "T" + barcode;
-        bytes += barcode + "," + title + "\r\n";
+        rows += barcode + "," + title + "\r\n";
         expected.push_back(barcode);
     }
-    // Pieces of 65536, 65535 and 4093 bytes put the piece ends at different offsets in the rows.
-    for (const std::size_t most : {std::size_t{65536}, std::size_t{65535}, std::size_t{4093}})
-    {
-        SCOPED_TRACE("pieces of " + std::to_string(most));
-        const PieceRead read = ReadInPieces(bytes, most);
+    for (const PieceEnd& end : kPieceEnds)
+    {
+        SCOPED_TRACE(std::string(end.mName) + ", pieces of " + std::to_string(end.mPiece));
+        const std::string columnName = NameForPieceEnd(rows, end);
+        const std::string bytes = "barcode," + columnName + "\r\n" + rows;
+        // The first piece does end inside the text it is meant to split.
+        ASSERT_EQ(bytes.substr(end.mPiece - end.mBefore, end.mText.size()), end.mText);
+        const PieceRead read = ReadInPieces(bytes, end.mPiece);
         ASSERT_TRUE(read.mIsRead) << read.mError;
+        EXPECT_EQ(read.mColumnNames, std::vector<std::string>{columnName});
         ASSERT_EQ(read.mHoldings.size(), expected.size());
         std::size_t line = 2;
         for (std::size_t row = 0; row < expected.size(); ++row)
